When a dialog in the selection dialog tests never opens and raises no error, the `Run` helper says nothing, so checks made inside the dialog are skipped unnoticed. The dialog list test then blames the list contents. Failures should say that no dialog ran and, for `Run`, which call was affected.

`Run` installs a modal driver, calls `open` and returns the error number, or 0 when nothing was raised. It increments `runs` each time the driver is called, but nothing ever reads that counter. `DialogBoxParam` returns -1 for an unknown template without throwing, so an opener that ignores this result probably returns normally. `Run` then answers 0, exactly as it does after a successful dialog, and every expectation inside `drive` is skipped. A test that expects 0 and an unchanged state passes without having tested anything.

The counter already holds the needed fact, so I check it after the call. The check applies only when `error` is 0: an opener that refuses with an error is right to show no dialog, and the caller still receives the number to compare. I test for `runs == 0` rather than demanding exactly one run, because the problem is the absent dialog. A plain `EXPECT_GT` would report a line inside `Run`, which is the same for every caller and does not help in a test that opens several dialogs. A defaulted `line` parameter using `__builtin_LINE()` records the line of the call, and `ADD_FAILURE_AT` reports it. Existing calls stay as they are.

The list test installs its own driver and discards the result of `DialogBoxParam`. If template 90 is missing, `entries` stays empty and the failure shows an empty list against "  Pair" and "D Pair", which points at `ListNamedSelections` although it was never called. I keep the result and assert that it is 0, the value the driver passes to `EndDialog`. The assertion comes after the driver is reset and stops the test before the misleading comparison.

With an unregistered template and no error, `Run` today returns 0 silently. It will still return 0, but the test fails at the calling line. With a raised error and no dialog, it returns that number and adds no failure, as before. In the list test, a missing template gives -1, which now fails with a message naming template 90.

@@ -75,9 +75,11 @@
   }
 
   // Runs the dialog opened by `open` with `drive` as the user; answers the
-  // error that `open` raised (0 for none).
+  // error that `open` raised (0 for none). When no dialog opened and no error
+  // was raised either, the test fails at `line`, the line of the call, since
+  // the checks inside `drive` were skipped.
   template <typename Open>
-  int32_t Run(Open open, std::function<void(WindowHandle)> drive) {
+  int32_t Run(Open open, std::function<void(WindowHandle)> drive, int line = __builtin_LINE()) {
     int runs = 0;
     win::SetModalDialogDriver([&](WindowHandle dialog, int) {
       ++runs;
@@ -87,6 +89,11 @@
     });
     int32_t error = DialogErrorOf(open);
     win::SetModalDialogDriver(nullptr);
+    // An opener that raised an error may rightly show no dialog; the caller checks the number.
+    if (error == 0 && runs == 0) {
+      ADD_FAILURE_AT(__FILE__, line) << "no dialog opened and no error was raised, so the driver never ran; "
+                                        "is the dialog template registered?";
+    }
     return error;
   }
 
@@ -558,8 +565,11 @@
     entries = Entries(d, 500);
     win::EndDialog(d, 0);
   });
-  win::DialogBoxParam(90, 0, [](WindowHandle, uint32_t, win::WParam, win::LParam) -> intptr_t { return 0; }, 0);
+  const intptr_t result =
+      win::DialogBoxParam(90, 0, [](WindowHandle, uint32_t, win::WParam, win::LParam) -> intptr_t { return 0; }, 0);
   win::SetModalDialogDriver(nullptr);
+  // -1 means that the dialog never ran; the empty list would then say nothing about the entries.
+  ASSERT_EQ(result, 0) << "the dialog of template 90 did not run, so its list was never filled";
   // One named selection yields two entries, told apart by their two-character prefix.
   EXPECT_EQ(entries, (std::vector<std::string>{"  Pair", "D Pair"}));
 }
